The thermal bar in the status meter shows one of four discrete levels, but it is drawn as one solid bar, just like the memory, CPU and GPU bars beside it. A fair level therefore looks like a 50% reading. Where the icon is large enough for the thermal bar to be at least 12 device pixels wide, please show the four steps separately, both lit and unlit, so that the level can be counted at a glance. Narrower bars should look as they do now, as should the outline drawn without sensors, and bar heights and colours should not change.

The thermal reading is the odd one out among the four bars. Memory, CPU and GPU are fractions that can take any value, while thermal is a state from 0 to 3 that `meterShape` turns into a height with `(thermal + 1) / 4.0`. The loop in `renderStatusMeter` then paints it like the others: one `fillRect` for the track over the full height, and one for the lit part. Nothing in the image says that this bar moves in quarters, so half a bar reads as half of some quantity.

The natural fix is to leave narrow gaps between the steps and let the dark tile show through. Both the lit part and the track have to be interrupted, because the unlit steps are what tell the user that the scale ends at four. I prefer real gaps to dark lines painted over the finished bar. The tile colour is translucent, so an overlay in that colour would still let the bar underneath shine through, whereas pixels that are never filled simply remain tile.

The gaps must fall exactly where the level heights fall. If the drawing code computed quarters in its own way, rounding could put a boundary one pixel away from the top of the bar, and a sliver of the next step would light up. I therefore put the quarter computation into one helper, `stepHeight`, and use it both in `meterShape` and in the new drawing function `fillSteps`. It divides the same count by the same four in floating point, so the heights in `shape.bars[3]` keep their present values.

Each gap also has to come out of one of its two neighbours. I take it from the foot of the upper step. The top of the lit part then stays at the height `meterShape` reports, the lowest step keeps its full height, and a critical bar still reaches the top of the track. Taking the gap from the top of the lower step would make every lit bar below critical slightly shorter than its reported height.

Small icons have no room for this, so the gap depends on the geometry. `geometryFor` gets a `stepGap`, which is zero while `barWidth` is below 12 and `pixels / 64.0` rounded otherwise. The largest logical size in `meterIconSizes` is 64, and at 64 device pixels the margin is 4 and the bar width is (64 - 8 - 12) / 4 = 11. So every icon drawn at scale 1 keeps its solid bar, and the steps appear on larger device sizes, where the gap is at least one pixel.

Take a fair level, `thermal` = 1, at 128 device pixels. The margin is 8, the bar is 22 wide, the track is 112 and `shape.bars[3]` is 56. At present the lit part is one block covering rows 64 to 119, with plain track in rows 8 to 63. With the steps, `stepGap` is 2 and the step heights are 28, 56, 84 and 112. The lit part becomes rows 92 to 119 and rows 64 to 89, with tile in rows 90 and 91. The unlit steps cover rows 36 to 61 and rows 8 to 33.

An uneven size is the better check of the rounding. At 80 device pixels, which is a 64 px icon at scale 1.25, the margin is 5, the bar is 13 wide, the track is 70 and the gap is 1. The step heights round to 18, 35, 53 and 70. A serious level gives a bar height of 53, which is precisely the top of the third step, so three steps are lit and the fourth shows only track.

Two special readings need care. Without sensors `shape.bars[3]` is -1, and the loop draws an outline and continues before it reaches the filling code, so that outline stays in one piece. That suits its meaning, since there is no level to count. A state below zero gives height 0, so `fillSteps` paints no lit rows and the bar shows four unlit steps. This still differs clearly from the outline.

The rule that equal shapes give equal images also has to hold, because `PanelLabelRenderer` keys its rendered label on `meterShape` together with the scale and the largest icon size. The steps depend only on the bar height and on the pixel size of the icon, so that key remains sufficient. `MeterShape` needs no new member.

A test should render a fair level at 64 logical pixels and scale 2, then read the thermal column from bottom to top. It should find two lit runs and two track runs, with two rows of bare tile between neighbours. It should also confirm that the CPU bar at the same size has no interruption, that the thermal bar at scale 1 is solid, and that the outline without sensors is unbroken. Checking the 80 pixel size as well would pin down the shared rounding.

@@ -21,6 +21,11 @@
 const std::array<QColor, 3> kThermal{QColor(0xe6, 0xe6, 0xe6), QColor(0xff, 0xa5, 0x3d), QColor(0xff, 0x4d, 0x4d)};
 const QColor kAbsent(255, 255, 255, 130);
 
+// The thermal bar stands for a level, not a fraction: one step for each thermal state.
+constexpr int kThermalSteps = 4;
+// The least width, in device pixels, of a thermal bar whose steps are drawn apart; a narrower one is solid.
+constexpr int kSteppedBarWidth = 12;
+
 struct Geometry
 {
     int margin;   // around the bars, inside the tile
@@ -28,6 +33,7 @@
     int barWidth; // each of the four
     int left;     // x of the first bar
     int track;    // height a full bar takes
+    int stepGap;  // between the steps of the thermal bar; 0 where it is solid
 };
 
 Geometry geometryFor(int pixels)
@@ -36,6 +42,7 @@
     g.margin = std::max(1, static_cast<int>(std::lround(pixels / 16.0)));
     g.gap = g.margin;
     g.barWidth = std::max(1, (pixels - 2 * g.margin - 3 * g.gap) / 4);
+    g.stepGap = g.barWidth >= kSteppedBarWidth ? static_cast<int>(std::lround(pixels / 64.0)) : 0;
     const int used = 4 * g.barWidth + 3 * g.gap;
     g.left = (pixels - used + 1) / 2;
     g.track = std::max(1, pixels - 2 * g.margin);
@@ -45,6 +52,27 @@
 int barHeight(double fraction, int track)
 {
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * track));
+}
+
+// The height of the thermal bar's lowest `count` steps together.
+int stepHeight(int count, int track)
+{
+    return barHeight(static_cast<double>(count) / kThermalSteps, track);
+}
+
+// Fills the lowest `height` rows of the thermal bar, leaving `gap` rows of bare tile between two steps. `bar` is
+// the whole bar, as high as the track.
+void fillSteps(QPainter& painter, const QRect& bar, int height, int gap, const QColor& colour)
+{
+    const int track = bar.height();
+    for (int step = 0; step < kThermalSteps; ++step) {
+        // The gap is taken from the foot of the upper step, so the top of the filled part stays at `height`.
+        const int from = step == 0 ? 0 : stepHeight(step, track) + gap;
+        const int to = std::min(height, stepHeight(step + 1, track));
+        if (from < to) {
+            painter.fillRect(QRect(bar.x(), bar.y() + track - to, bar.width(), to - from), colour);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     // Four steps, so nominal still shows a stub: an empty bar would read as "no reading". Without sensors, the
     // outline of an absent reading, as for the GPU.
     const int thermal = levels.thermal.value_or(0);
-    shape.bars[3] = !levels.thermal ? -1 : thermal < 0 ? 0 : barHeight((thermal + 1) / 4.0, track);
+    shape.bars[3] = !levels.thermal ? -1 : thermal < 0 ? 0 : stepHeight(thermal + 1, track);
     shape.thermalTone = thermal >= 3 ? 2 : thermal == 2 ? 1 : 0;
     return shape;
 }
@@ -118,7 +146,14 @@
             }
             continue;
         }
-        painter.fillRect(QRect(x, g.margin, g.barWidth, g.track), kTrack);
+        const QRect bar(x, g.margin, g.barWidth, g.track);
+        if (i == 3 && g.stepGap > 0) {
+            // Lit and unlit steps alike stand apart, so that the level can be counted.
+            fillSteps(painter, bar, g.track, g.stepGap, kTrack);
+            fillSteps(painter, bar, shape.bars[i], g.stepGap, colours[i]);
+            continue;
+        }
+        painter.fillRect(bar, kTrack);
         painter.fillRect(QRect(x, bottom - shape.bars[i], g.barWidth, shape.bars[i]), colours[i]);
     }
     return image;
